The test server delivers all the RTP packets it makes, so a client's behaviour when packets go missing cannot be tried against it in a repeatable way. Please add a `--lose-every N` option that drops every Nth packet of each stream the server sends, counted per stream from its first packet. The gap must show in the RTP sequence numbers, and the option must work for generated pictures and for a served file. N must be at least 2, and any smaller or non-numeric value is refused like other bad options. Without the option, nothing is lost.

The server can vary the pattern, the codec, the audio, the clock code and the metadata track, but it has no setting that makes delivery worse. On loopback a packet is rarely lost by accident, and an accidental loss would not be repeatable anyway. A client's handling of a sequence gap is therefore something that a test cannot provoke on purpose today. I want loss that a test can predict packet by packet.

The first choice is between random and counted loss. A random percentage looks more like a real network, but it makes a test flaky unless a seed is fixed and documented. Dropping every Nth packet is easier to state and to check. With N = 10 the 10th, 20th and 30th packets are missing, and whatever remains can be written down before the test runs.

The second choice is where to drop. GStreamer has an `identity` element with a drop probability, but it is random and would have to be added to the launch line for each branch. The file already attaches pad probes from `media-configure` handlers, and a probe fits here as well. Placed on the source pad of a payloader, it sees finished RTP packets whose sequence numbers are already written, so a dropped packet leaves a real gap. If I dropped encoded buffers before the payloader instead, the numbering would stay continuous and the client would see no loss at all.

Dropping at that point also makes the transport irrelevant. The packet is gone before the server's sinks get it, so a client that receives over interleaved TCP sees the same gap as one that uses UDP. That matters because a test probably prefers TCP when it wants everything else to be reliable.

The streams are found by name. The RTSP server expects `pay0`, `pay1` and so on, so the handler can look these names up in order and stop at the first one that is missing. This reaches the picture, the audio and the metadata source without knowing which of them the options asked for. Each stream gets its own `PacketLoss`, so a busy video stream does not influence which audio packets disappear. The counter also needs no lock, because each probe's state is only touched by the thread that pushes on its pad.

A payloader does not always push one buffer at a time. For a large picture it can push a `GstBufferList` that holds several packets, and the H.264 payloader probably does so. A probe registered for `GST_PAD_PROBE_TYPE_BUFFER` alone would never see those packets, and most of the video would escape the loss. I therefore register for both types and count the packets inside a list one by one.

Removing a packet from a list takes some care over ownership. The list must first be made writable and stored back into the probe info, in the same way as the file's other probes store a writable buffer. `gst_buffer_list_foreach` then removes an entry when the callback sets its pointer to null, and the callback itself must release the reference. If every entry of a list is removed, the probe returns `GST_PAD_PROBE_DROP`, so no empty list travels on.

As an example, take N = 3 and a picture that leaves the payloader as a list of four packets, right at the start of the stream. The count runs from 1 to 4, packet 3 is removed, and packets 1, 2 and 4 go out. A second list of four continues at 5, so packet 6 is removed and 5, 7 and 8 go out. Today both lists go out complete. The count carries on across lists and single buffers, which keeps the rule the same however the payloader groups its output.

The lower limit needs a decision. With N = 1 every packet would be dropped, and the media would never get the first data it waits for before it can play, so a client would most likely just see a slow failure. That is a different test from packet loss, so I refuse 1. From 2 upwards the first packet of each stream always passes, because the count starts at 1 and 1 is not a multiple of N.

Text that is not a number needs the same attention. `std::atoi` gives 0 for it, and 0 is also the default value of the member, which means that nothing is lost. If `--lose-every ten` were accepted, a test would run without any loss and could pass for the wrong reason. Checking for a value below 2 directly in the branch that reads the option refuses 0, 1, negative numbers and such text together, and the default is not affected because it never goes through that branch.

In `mount` there is one structural point. The present comment says that in file mode only the retiming hook is connected, and the clock and metadata hook sits in the `else` branch. Loss has nothing to do with either case, so I give it its own handler and connect it after that choice, whenever `loseEvery` is above 0. A served file then loses packets just as a generated picture does, and the existing handlers keep their user data as it is. The comment above `mount` has to say this, since its present wording would become false.

The handler runs for each media that the factory configures, and each run creates fresh counters. The count therefore starts from the first packet of that media, and the probe's destroy notify frees the state together with the probe. Since `mount` is called for each path, every mount point behaves in the same way.

One side effect should be known to anyone who looks at RTCP. The packets disappear before the server's own RTP session handles them, so its sender reports probably count only what was really passed on. A receiver that works out loss from sequence numbers, which is the usual way, still sees the right figure.

A test should read the sequence numbers of one stream with `--lose-every 10` and check that nine consecutive numbers are always followed by exactly one missing number, starting from a gap that may come sooner if the client joins late. A run without the option should show no gap. The values 1, 0 and `ten` should each make option parsing fail. It is also worth running the option together with `--file` and together with an audio codec, because these cover the separate handler and the second payloader.

@@ -1,6 +1,7 @@
 // An RTSP server for tests, the demo and the benchmark: videotestsrc streams on 127.0.0.1, or an H.264
 // file streamed as it is, in a loop; optionally with an analytics metadata track whose one object, a
-// box, moves across the picture.
+// box, moves across the picture. It can also lose packets on purpose, at a fixed rate, so that a client
+// meets gaps in the streams it receives.
 #include "tests/videolib/ClockCode.h"
 
 #include <gst/gst.h>
@@ -39,6 +40,10 @@
     // Set by --metadata: an appsrc branch is added to the launch line and fed by a main-loop
     // timer, so the media gets one more stream.
     bool metadata = false;
+    // Set by --lose-every: of each stream the server sends, every packet whose number is a multiple
+    // of this one is dropped after it was payloaded, so the client sees a gap in the sequence
+    // numbers. 0, the default, loses nothing; parseOptions refuses any given value below 2.
+    int loseEvery = 0;
     // An H.264 elementary stream (Annex B) served instead of encoded pictures.
     std::string file;
     // An ONVIF audio backchannel (none, pcmu, pcma, aac): what a client sends on it is decoded and appended
@@ -57,7 +62,7 @@
 {
     std::fprintf(stderr, "usage: rtsp_test_server [--port N] [--pattern NAME] [--codec h264|h265|mjpeg] "
                          "[--audio none|aac|pcma|pcmu] [--size WxH] [--fps N] [--user U --password P] "
-                         "[--clock-code] [--metadata] [--file H264_ELEMENTARY_STREAM] "
+                         "[--clock-code] [--metadata] [--lose-every N] [--file H264_ELEMENTARY_STREAM] "
                          "[--backchannel none|pcmu|pcma|aac --backchannel-file PCM_OUT]\n");
 }
 
@@ -105,7 +110,13 @@
                 return false;
         } else if (name == "--fps")
             options.fps = std::atoi(value);
-        else if (name == "--user")
+        else if (name == "--lose-every") {
+            options.loseEvery = std::atoi(value);
+            // 1 would lose every packet, and the media would wait in vain for its first one. Text
+            // that is not a number gives 0 and is refused too, instead of quietly losing nothing.
+            if (options.loseEvery < 2)
+                return false;
+        } else if (name == "--user")
             options.user = value;
         else if (name == "--password")
             options.password = value;
@@ -548,10 +559,78 @@
     gst_object_unref(element);
 }
 
+// Loss state of one stream, owned by the probe on its payloader and freed by deletePacketLoss when
+// the probe goes away.
+struct PacketLoss {
+    guint64 every = 0;
+    guint64 packets = 0;
+};
+
+// Counts one packet and tells whether it is one to lose. With every=10 these are the 10th, the 20th
+// and so on. The first packet always passes, because every is at least 2.
+bool losesNext(PacketLoss* loss)
+{
+    ++loss->packets;
+    return loss->packets % loss->every == 0;
+}
+
+// Called for each packet of a buffer list. Setting the pointer to null takes the packet out of the
+// list; the reference the list held on it is released here.
+gboolean loseFromList(GstBuffer** buffer, guint, gpointer data)
+{
+    if (losesNext(static_cast<PacketLoss*>(data))) {
+        gst_buffer_unref(*buffer);
+        *buffer = nullptr;
+    }
+    return TRUE;
+}
+
+// A payloader pushes its packets one by one or several together in a list; both are counted packet
+// by packet, so the grouping does not change which ones are lost. The sequence numbers are already
+// written at this point, so each lost packet leaves a gap, whatever the client's transport.
+GstPadProbeReturn losePackets(GstPad*, GstPadProbeInfo* info, gpointer data)
+{
+    auto* loss = static_cast<PacketLoss*>(data);
+    if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) == 0)
+        return losesNext(loss) ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
+    GstBufferList* list = gst_buffer_list_make_writable(GST_PAD_PROBE_INFO_BUFFER_LIST(info));
+    GST_PAD_PROBE_INFO_DATA(info) = list;
+    gst_buffer_list_foreach(list, loseFromList, loss);
+    // A list with nothing left in it is not sent on.
+    return gst_buffer_list_length(list) == 0 ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
+}
+
+// Destroy notify for the loss probe's user data.
+void deletePacketLoss(gpointer data)
+{
+    delete static_cast<PacketLoss*>(data);
+}
+
+// Runs for each media when packets are to be lost. The streams are found by their payloader names,
+// pay0, pay1 and so on up to the first one missing, and each counts its own packets from its first.
+void onLossyMediaConfigure(GstRTSPMediaFactory*, GstRTSPMedia* media, gpointer every)
+{
+    GstElement* element = gst_rtsp_media_get_element(media);
+    for (int i = 0;; ++i) {
+        const std::string name = "pay" + std::to_string(i);
+        GstElement* payloader = gst_bin_get_by_name(GST_BIN(element), name.c_str());
+        if (!payloader)
+            break;
+        auto* loss = new PacketLoss;
+        loss->every = guint64(GPOINTER_TO_INT(every));
+        GstPad* pad = gst_element_get_static_pad(payloader, "src");
+        gst_pad_add_probe(pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+                          losePackets, loss, deletePacketLoss);
+        gst_object_unref(pad);
+        gst_object_unref(payloader);
+    }
+    gst_object_unref(element);
+}
+
 // Creates one factory per mount path. The ONVIF factory and media type are used only when a
-// backchannel is set, because that is what handles the backchannel's set-up. In file mode only the
+// backchannel is set, because that is what handles the backchannel's set-up. In file mode the
 // retiming hook is connected; otherwise the clock or metadata hook is connected only when one of
-// them is asked for.
+// them is asked for. The loss hook is separate from both and works with either.
 void mount(GstRTSPMountPoints* mounts, const Options& options, const char* path, const std::string& pattern)
 {
     const bool backchannel = options.backchannel != "none";
@@ -572,6 +651,11 @@
         g_signal_connect(
             factory, "media-configure", G_CALLBACK(onMediaConfigure),
             GINT_TO_POINTER((options.clockCode ? kStampClock : 0) | (options.metadata ? kFeedMetadata : 0)));
+    // A file's packets can be lost as well as those of generated pictures, so this does not depend
+    // on the choice above.
+    if (options.loseEvery > 0)
+        g_signal_connect(factory, "media-configure", G_CALLBACK(onLossyMediaConfigure),
+                         GINT_TO_POINTER(options.loseEvery));
     // The role "viewer" grants access and construction. requirePassword gives the same role to the
     // Basic credentials, so only a client that logs in can open the factory's media.
     if (!options.user.empty()) {
